The picture-download tests say too little about bodies that arrive slowly or in part. The over-the-cap case sends four times the cap in an ordinary reply, so an off-by-one in the limit goes unnoticed. The redirect table has no case where the picture at the end of the chain is itself slow.

Please cover bodies sent in pieces: accepted at exactly the cap, refused one byte beyond it, refused without waiting for an unfinished body, timed out when they trickle or stop short (also after a redirect), and ended cleanly by a cancel or a vanished context midway.

The download promises two limits: a largest body and a time that runs from sending to the last byte, redirects included. Both are mostly about the body, because that is the part a remote host can stretch. The tests should therefore include replies whose head is fine and whose body is the problem.

The table of unusable replies has one row for the cap: 4096 bytes against a limit of 1024, expected to give code 2. The body is four times the limit and comes as an ordinary reply. If the comparison refused a body of exactly the cap, or let one extra byte through, this row would still pass. The row shows that a limit exists, but not where it lies.

The accepted picture just after that loop has the same weakness from the other side. It is fetched with a 203 status and without explicit limits, so it says nothing about a body that only just fits. I want the same PNG to mark the boundary from both sides: a cap of its exact size must give a picture, and a cap one byte smaller must give code 2.

The redirect table has a row for a flooding hop, which ends at a 400 ms time-out, so a slow or endless redirect is considered there. The reply at the end of the chain is the plain `png` in that row. An implementation that restarted its clock once the last address answered could pass that row and still let a slow final body run too long.

The stand-in can already produce what I need. `ScriptedReply` has `dripBytes` and `dripInterval` for a body sent in portions, and `contentLength` for announcing more than is sent. I only need a small helper, `inPieces`, that turns a number of pieces and an interval into those two drip fields. Counting in pieces is better than counting in bytes, because the size of an encoded PNG depends on the encoder, while the cases need a known duration.

The helper rounds the piece size up. A body of 4096 bytes in 16 pieces gives exactly 256 bytes each. A size that does not divide evenly gives a slightly larger piece and possibly one piece fewer, never more than requested. Rounding down could give a piece of zero bytes for a short body, which would make no progress. An empty body would still give zero, but the cases all have a body, and the comment states that condition.

For the cap I add an unfinished reply: 4096 bytes in 16 pieces, 10 ms apart, with a `Content-Length` of one mebibyte. After four pieces the client holds 1024 bytes, which is the limit and still allowed, and the fifth piece brings it to 1280. The expected result is code 2. A client that checked the size only at the end would wait for bytes that never come and report the time-out instead, so the row separates the two behaviours. A client that refuses on the announced length also gives code 2, and that is equally right.

The positive case sends the PNG in about ten pieces with the cap set to `pngBytes`. I compare the result with the picture decoded from the ordinary reply, since the two bodies hold the same bytes. A size check alone would pass even if a piece were lost and the decoder filled in the rest. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a `QImage`.

Two replies pin down the time-out. The first sends a valid picture in about thirty pieces, 100 ms apart, against a limit of 500 ms. Data keeps arriving well inside the limit, so an idle timer would never fire and the picture would arrive after about three seconds. A limit on the whole request ends it with `kTimedOutErrorCode`. The second sends the complete picture at once but announces one byte more, so the transfer never finishes. Using real pictures matters, because a client that wrongly accepts either body then succeeds visibly and does not fail with a decoding error.

In the redirect table I add one chain that should work and one that should not. The first follows a hop to a picture in about ten pieces, 20 ms apart, and expects two requests. The second delays the hop by 400 ms and spreads the body over about eight pieces, 50 ms apart, with a 600 ms limit. Either part fits on its own, but together they need at least about 750 ms. A clock restarted after the hop would deliver the picture, whereas one clock for the chain gives the time-out.

I leave the number of requests unchecked in that second chain. The final address is normally requested about 200 ms before the limit, but a loaded machine can use up that margin, and the request count is not what the row is about. The comment on a `requests` value of 0 speaks of a single row, so it has to become plural. The new rows go at the end of the table, which leaves the index of every earlier row as it is.

Cancelling in the middle of a body deserves its own test, because by then a reply is open and partly read. The completion must not run inside `cancel()`, must then receive the cancellation error, and must run only once. The last point is the likely trap: stopping a live transfer can make the network layer report an error of its own. I therefore count the calls and pump the event loop for another 200 ms before checking that the count is 1.

The test for a context that goes uses the same slow reply. I destroy the context while the pieces are arriving, pump for 500 ms, and expect that the callback has not run and the handle is no longer running. The body needs about five seconds in total, so the download cannot have ended by itself in that time. Without the check on the handle, the silent callback would prove little, since a transfer that was still going would be just as silent.

Both of those situations need the download to be inside the body first. A fixture helper starts it, pumps until the stand-in has recorded the request, and allows 200 ms more for the head and the first pieces. Blocking on the stand-in's own wait function would not do, because the request probably leaves only when this thread's event loop runs. The durations are chosen so that delays on a busy machine have seconds of room before they could turn a slow body into a finished one.

@@ -46,6 +46,16 @@
         }
     }
     return image;
+}
+
+// The reply with its body, which must not be empty, sent in about PIECES equal parts, INTERVAL
+// apart. The head goes at once, so the client spends nearly the whole transfer inside the body.
+ScriptedReply inPieces(ScriptedReply reply, std::size_t pieces, std::chrono::milliseconds interval)
+{
+    // Rounded up: never more than PIECES parts, and never a part without any bytes.
+    reply.dripBytes = (reply.body.size() + pieces - 1) / pieces;
+    reply.dripInterval = interval;
+    return reply;
 }
 
 class ImageDownloadTest : public ::testing::Test {
@@ -67,6 +77,19 @@
         // When the wait gives up, the failure is already recorded. A default error then gives the
         // caller something to inspect in place of an empty optional.
         return result ? *result : HubResult<QImage>(HubError());
+    }
+
+    // Starts a download of PATH and returns while its body is arriving. The reply scripted for
+    // PATH has to come in pieces for much longer than the wait below.
+    ImageDownload startIntoBody(const std::string& path, QObject* receiver, HubCompletion<QImage> done)
+    {
+        stub.clearRequests();
+        ImageDownload download = downloadImage(&network, url(path), kMusicArtworkPixels, receiver, std::move(done));
+        EXPECT_TRUE(pumpUntil([&] { return !stub.requests().empty(); }));
+        // The request has reached the stand-in; this is for the head and the first pieces to come
+        // back.
+        pumpFor(200ms);
+        return download;
     }
 
     HubStub stub;
@@ -139,15 +162,23 @@
         int code;
         ImageDownloadLimits limits;
     };
+    const auto pngBytes = static_cast<qint64>(png.size());
+    // Passes a cap of 1024 bytes with its fifth piece of 256, and never sends all it announces. A
+    // download that looked at the size only at the end would run into the time-out.
+    ScriptedReply unfinished = inPieces(ScriptedReply::text(std::string(4096, 'x'), 200, "image/png"), 16, 10ms);
+    unfinished.contentLength = std::size_t{1} << 20;
     // Code 2 is expected when the transfer itself is not acceptable: a status outside 2xx, even
-    // with a valid picture as the body, a redirect that ends in an error, or 4096 bytes against a
-    // cap of 1024. Code 5 is expected when the body arrives in full but does not decode.
+    // with a valid picture as the body, a redirect that ends in an error, or a body longer than
+    // the cap, be it by a single byte. Code 5 is expected when the body arrives in full but does
+    // not decode.
     const Case cases[] = {
         {"server error with a picture", ScriptedReply::text(png, 500, "image/png"), 2, {}},
         {"not found", ScriptedReply::text("missing", 404), 2, {}},
         {"redirect to a missing picture",
          withHeaders(ScriptedReply::text("", 302), {{"Location", "/pictures/nowhere.png"}}), 2, {}},
         {"body over the cap", ScriptedReply::text(std::string(4096, 'x'), 200, "image/png"), 2, {1024, 20'000ms}},
+        {"picture one byte over the cap", ScriptedReply::text(png, 200, "image/png"), 2, {pngBytes - 1, 20'000ms}},
+        {"unfinished body over the cap", unfinished, 2, {1024, 20'000ms}},
         {"not a picture", ScriptedReply::text("<html>oops</html>", 200, "text/html"), 5, {}},
     };
     for (const Case& c : cases) {
@@ -163,6 +194,12 @@
     const HubResult<QImage> small = fetch(url("/pictures/case.png"), kMediaAppIconPixels);
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small.value().size(), QSize(40, 20));
+    // A body of exactly the cap is still allowed, and one that comes in pieces gives the same
+    // picture as one that comes at once.
+    stub.script("GET", "/pictures/case.png", inPieces(ScriptedReply::text(png, 200, "image/png"), 10, 20ms));
+    const HubResult<QImage> pieced = fetch(url("/pictures/case.png"), kMediaAppIconPixels, {pngBytes, 20'000ms});
+    ASSERT_TRUE(pieced.ok()) << pieced.error().description().toStdString();
+    EXPECT_TRUE(pieced.value() == small.value());
 }
 
 TEST_F(ImageDownloadTest, OtherSchemesSendNothing)
@@ -215,6 +252,66 @@
     // Gives the reply time to arrive. Without pumping, the check below would pass before any
     // callback could have run.
     pumpFor(500ms);
+    EXPECT_FALSE(called);
+}
+
+// The time-out runs from sending to the last byte: a body that keeps coming does not put it off,
+// and one that stops short of its announced length does not escape it.
+TEST_F(ImageDownloadTest, TheTimeOutCoversTheBody)
+{
+    // A real picture, so a download that wrongly accepted either body would succeed.
+    const ScriptedReply whole = ScriptedReply::text(encoded(gradient(300, 150), "PNG"), 200, "image/png");
+    ScriptedReply stopsShort = whole;
+    stopsShort.contentLength = whole.body.size() + 1;
+    const std::pair<const char*, ScriptedReply> cases[] = {
+        // About three seconds in all, with each piece well within the 500 ms below.
+        {"a body that trickles", inPieces(whole, 30, 100ms)},
+        {"a body that stops one byte short", stopsShort},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        stub.script("GET", "/pictures/trickle.png", reply);
+        const HubResult<QImage> result =
+            fetch(url("/pictures/trickle.png"), kMusicArtworkPixels, {8 * 1024 * 1024, 500ms});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code(), kTimedOutErrorCode) << result.error().description().toStdString();
+    }
+}
+
+TEST_F(ImageDownloadTest, CancelAndAContextThatGoesInTheMiddleOfABody)
+{
+    // About five seconds of body, so neither download below can end by itself while it is watched.
+    stub.script("GET", "/pictures/trickle.png",
+                inPieces(ScriptedReply::text(encoded(gradient(300, 150), "PNG"), 200, "image/png"), 50, 100ms));
+
+    int calls = 0;
+    std::optional<HubResult<QImage>> cancelled;
+    ImageDownload download = startIntoBody("/pictures/trickle.png", &context, [&](HubResult<QImage> r) {
+        ++calls;
+        cancelled.emplace(std::move(r));
+    });
+    ASSERT_TRUE(download.isRunning());
+    download.cancel();
+    EXPECT_FALSE(download.isRunning());
+    EXPECT_EQ(calls, 0) << "never inside cancel()";
+    ASSERT_TRUE(pumpUntil([&] { return cancelled.has_value(); }));
+    ASSERT_FALSE(cancelled->ok());
+    EXPECT_TRUE(isCancellationError(cancelled->error()));
+    // Stopping a transfer under way may raise an error of its own, which must not be reported as a
+    // second result.
+    pumpFor(200ms);
+    EXPECT_EQ(calls, 1);
+
+    bool called = false;
+    std::optional<QObject> shortLived;
+    shortLived.emplace();
+    ImageDownload orphan =
+        startIntoBody("/pictures/trickle.png", &*shortLived, [&](HubResult<QImage>) { called = true; });
+    ASSERT_TRUE(orphan.isRunning());
+    shortLived.reset();
+    pumpFor(500ms);
+    // The body would still be arriving, so it is the context that ended the download.
+    EXPECT_FALSE(orphan.isRunning());
     EXPECT_FALSE(called);
 }
 
@@ -249,7 +346,7 @@
     const std::string origin = stub.origin();
 
     // One row describes a chain of redirects, the reply at its end and the expected outcome. A
-    // requests value of 0 leaves the number unchecked, for the row where it depends on timing.
+    // requests value of 0 leaves the number unchecked, for the rows where it depends on timing.
     struct Case {
         const char* name;
         int hops;                 // redirects before the last address
@@ -282,6 +379,10 @@
         {"one time-out for the whole chain", 4, 302, "", png, {8 * 1024 * 1024, 400ms}, 150ms, 0, kTimedOutErrorCode, 0},
         // A redirect that never stops sending is held near the cap and ends at the time-out.
         {"a hop that floods", 1, 302, "", png, {1024 * 1024, 400ms}, 0ms, std::size_t{1} << 30, kTimedOutErrorCode, 1},
+        {"a picture in pieces after a hop", 1, 302, "", inPieces(png, 10, 20ms), {}, 0ms, 0, std::nullopt, 2},
+        // The hop and the body take about 400 ms each, within the time-out; together they exceed it.
+        {"one time-out for the hop and the body", 1, 302, "", inPieces(png, 8, 50ms), {8 * 1024 * 1024, 600ms}, 400ms,
+         0, kTimedOutErrorCode, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
